A path into a control dump can only count from the front: "button#1" or "contactlist.items#2.first". A script that wants the last button or the last row of a list must first learn how many there are and build the number itself, and that number goes stale whenever the contents change. Please let the part after "#" also count from the end: "#last" for the final one, "#last-1" for the one before it, and so on, for controls and for array elements alike. Positions that do not exist should still give nothing, and numeric paths must resolve as they do today.

The index after "#" is read in two places. findControl reads it to choose among controls that share an instance name or a type name, and findMember reads it to choose an element of an array inside a control. Both pass the digits to std::from_chars with a size_t target and insist that the whole text is consumed. An index can therefore only be an unsigned count from 0, taken from the front.

That is awkward for the typical questions a script asks. After a contact is added or a message arrives, the interesting row is often the final one, and its number depends on how many rows there are. SmartListControl does put a "count" into its dump, so a script can read that, subtract one and build the path. But this takes two lookups and some arithmetic, and it only works where a control happens to describe a count. For sibling controls of one type, a script has to know the number in advance.

At present the natural spelling simply fails. Take three controls of type "button" and the segment "button#last". findControl splits at the "#", from_chars sees the "l" and reports an error, and the function returns nullptr. In findMember, "items#last.first" is cut at the dot into "items#last" and "first", the same parse fails on "last", and the result is nullptr again. Since an index text that is not all digits always gives null in both functions, a word there cannot change the meaning of a path that resolves today.

I considered negative numbers, so that "#-1" would mean the final entry. They are short, but they read as an ordinary number with a sign, and a script that computes an index and slips below zero would quietly get an entry from the other end instead of nothing. The word "last" states the intention, and "last-1" reads as the arithmetic it stands for. I prefer the explicit form, and "#-1" keeps giving null.

The two parsers already duplicate each other, and adding the keyword to both copies would invite them to drift apart. So I put the syntax into one function, parseIndex, which returns a small PathIndex holding an offset and a fromEnd flag, or std::nullopt when the text is malformed. Turning this into a position needs the number of entries, which is known only later, so that step is a separate member, resolve. This needs the optional header, while charconv remains in use for the digits.

parseIndex is deliberately strict. After the word "last" it accepts either the end of the text or a "-" followed by digits that must be consumed completely. So "last-", "lastly", "last-x" and "last--1" all give nothing; the final one fails because from_chars into an unsigned type takes no minus sign. A number too large for size_t is still refused through the error code, as it is now. An empty text, as in "button#", also still fails.

The bounds check in resolve is a single comparison for both directions: an offset equal to or greater than the count gives std::nullopt. Only after this check does it compute count - 1 - offset, so the unsigned subtraction cannot wrap around. An empty array has count 0, so even "#last", whose offset is 0, finds nothing there. This matters because the fuzz harness feeds arbitrary paths to findDumpValue, and no spelling may lead to an access outside the vector.

findControl needs a little more than a new parser. It now walks the controls and returns as soon as its counter reaches the wanted number, and counting from the end is impossible before all matches are known. I therefore collect pointers to the matches of one field into a vector and ask resolve for the position in it. The vector costs an allocation, but a dump is built for scripts and tests and already consists of many of them, so I prefer the short form to a counting pass followed by a second walk.

The order of the two passes has to stay. Instance names are tried first, and the type name is tried only when the name pass has no entry at the wanted position. Suppose one control is named "button" and three others have the type "button". Today "button#0" gives the named control, while "button#1" runs out of name matches and gives the second control by type. With the new rule, "button#last" gives the named control, and "button#last-1" falls through to the type pass and gives the middle of the three. The fallback may look surprising, but it is exactly the rule that numbers follow, and treating the word differently would be worse.

For the plain case of three buttons with no name match, "button#last" parses to offset 0 from the end, the matches number 3, and resolve gives position 2. "button#last-2" gives position 0, and "button#last-3" gives null. The numeric forms are unaffected: "button#1" resolves to position 1 among the same three, which is the control the old counter stopped at. A segment without "#" keeps the default PathIndex, that is offset 0 from the front, so it still takes the first match.

In findMember the collection already exists, because the value in front of the "#" must be an array. With four items, "items#last-1.first" resolves to position 2 and then goes on to the member "first", where the present code returns null. If the value is not an array, or the position lies outside it, the result is still null. The same syntax reaches any array in the dump, so "rect#last" picks the bottom edge, given that a rectangle is written as left, top, right, bottom.

I also have to check that the splitting in findDumpValue copes with the new spelling. The last segment is first tried whole as a control and then cut at its dots, starting from the rightmost. For "contactlist.items#last.first" the whole segment has "last.first" after its "#", which parseIndex refuses because a dot follows the word. The cut at the last dot asks for a control called "contactlist.items", which normally does not exist, and the next cut finds "contactlist" and hands "items#last.first" to findMember. The keyword contains neither a dot nor a slash, so the splitting itself needs no change, only an example in its comment.

Tests should pin down both users of the index. For controls I would check "#last", "#last-1" and one offset beyond the matches, plus a case where a name match and type matches compete. For arrays I would check the final element, a member below it, an empty array and a value that is no array. The malformed spellings "last-", "lastly" and "last--1" belong with the paths that must give null, next to a few numeric paths that prove the old results still hold.

What a caller notices is limited to paths whose index starts with the word "last", which gave null before and can now name something. The comments at the functions and at the top of the file have to describe both directions. The path description in ui/ControlDump.h mentions only "#n"; that stays correct for numbers, and a sentence about "last" can follow there separately, since no declaration has to change.

@@ -4,8 +4,9 @@
  * object to fill in describe; containers nest their children through addControl. toJson walks the
  * value recursively. findDumpValue follows "/" segments, looking in "controls" at the top level
  * and in "children" below; findControl picks a control by name, then by type, with an optional
- * "#n", and a last segment that names no control is split into a control name and a member path
- * for findMember.
+ * "#n", "#last" or "#last-n"; a last segment that names no control is split into a control name
+ * and a member path for findMember, which takes the same indexes for array elements. parseIndex
+ * reads the text after a "#" for both, and PathIndex turns it into a position.
  */
 #include "ui/ControlDump.h"
 
@@ -14,6 +15,7 @@
 #include "ui/LightControl.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vantrel {
 
@@ -163,36 +165,74 @@
 
 namespace {
 
+// What follows the "#" in a path: an offset from the first entry ("#2") or back from the
+// final one ("#last", "#last-1").
+struct PathIndex {
+    size_t offset = 0;
+    bool fromEnd = false;
+
+    // The position meant among `count` entries, or nothing when it lies outside them.
+    std::optional<size_t> resolve(size_t count) const {
+        if (offset >= count)
+            return std::nullopt;
+        return fromEnd ? count - 1 - offset : offset;
+    }
+};
+
+// Reads the text after a "#": digits, "last", or "last-" and digits. Anything else, the empty
+// text included, gives nothing.
+std::optional<PathIndex> parseIndex(std::string_view text) {
+    constexpr std::string_view last = "last";
+    PathIndex index;
+    if (text.starts_with(last)) {
+        index.fromEnd = true;
+        text.remove_prefix(last.size());
+        if (text.empty())
+            return index;
+        if (text.front() != '-')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index.offset);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return index;
+}
+
 // The control a segment names among `controls`: by instance name, else by type name,
-// the n-th match when the segment ends in "#n".
+// the n-th match when the segment ends in "#n", counted from the end for "#last-n".
 const DumpValue* findControl(const DumpValue::Array& controls, std::string_view segment) {
-    // With no "#n" the index stays 0, so the first match is taken.
-    size_t wanted = 0;
+    // With no "#" the index stays at offset 0 from the front, so the first match is taken.
+    PathIndex wanted;
     // "button#1" becomes segment "button" and index 1. "button#" and "button#x" fail to parse in
     // full and give null.
     if (size_t hash = segment.rfind('#'); hash != std::string_view::npos) {
-        std::string_view digits = segment.substr(hash + 1);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
-        if (error != std::errc() || end != digits.data() + digits.size())
+        std::optional<PathIndex> index = parseIndex(segment.substr(hash + 1));
+        if (!index)
             return nullptr;
+        wanted = *index;
         segment = segment.substr(0, hash);
     }
     std::u16string name = platform::toUtf16(segment);
     // A full pass by instance name runs before any pass by type name, so a name match always wins.
-    // The counter restarts for each field, and seen++ == wanted returns the (wanted+1)-th match.
+    // The matches are collected anew for each field, since "#last" needs to know how many there
+    // are.
     for (const char* field : {"name", "type"}) {
-        size_t seen = 0;
+        std::vector<const DumpValue*> matches;
         for (const DumpValue& control : controls) {
             const DumpValue* value = control.member(field);
-            if (value && value->asText() && *value->asText() == name && seen++ == wanted)
-                return &control;
-        }
+            if (value && value->asText() && *value->asText() == name)
+                matches.push_back(&control);
+        }
+        if (std::optional<size_t> position = wanted.resolve(matches.size()))
+            return matches[*position];
     }
     return nullptr;
 }
 
 // A member path below a control: names separated by ".", each optionally followed by
-// "#n" to pick the n-th element (from 0) of an array.
+// "#n" to pick the n-th element (from 0) of an array, or by "#last" or "#last-n" to
+// count from its end.
 const DumpValue* findMember(const DumpValue& start, std::string_view path) {
     const DumpValue* current = &start;
     while (current && !path.empty()) {
@@ -204,16 +244,16 @@
         // Without a '#', substr(0, npos) keeps the whole part as the key.
         current = current->member(part.substr(0, hash));
         if (current && hash != std::string_view::npos) {
-            std::string_view digits = part.substr(hash + 1);
-            size_t index = 0;
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+            std::optional<PathIndex> index = parseIndex(part.substr(hash + 1));
             const DumpValue::Array* array = current->asArray();
-            // The index must be all digits and must lie inside the array; anything else gives
+            // The index must be well formed and must lie inside the array; anything else gives
             // null.
-            if (error != std::errc() || end != digits.data() + digits.size() || !array ||
-                index >= array->size())
+            if (!index || !array)
                 return nullptr;
-            current = &(*array)[index];
+            std::optional<size_t> position = index->resolve(array->size());
+            if (!position)
+                return nullptr;
+            current = &(*array)[*position];
         }
     }
     // An empty path returns start itself, which is the whole control.
@@ -242,8 +282,9 @@
         const DumpValue* found = findControl(*controls, segment);
         if (!found && path.empty()) {
             // The last segment may end in a property: "header.texts", or a property path
-            // into a list's rows: "contactlist.items#2.first". Instance names may hold
-            // dots themselves ("buttons.bg"), so the longest control name wins.
+            // into a list's rows: "contactlist.items#2.first", "contactlist.items#last.first".
+            // Instance names may hold dots themselves ("buttons.bg"), so the longest control
+            // name wins.
             for (size_t dot = segment.rfind('.'); dot != std::string_view::npos && dot > 0;
                  dot = segment.rfind('.', dot - 1)) {
                 if (const DumpValue* control = findControl(*controls, segment.substr(0, dot)))
